In ASSD_SmileDetect_STATICIMG the two yaw passes are written out separately, with the same detector call, stop check and "no mouth yet" test repeated. The scale mask formula is also spelled out once for the state pass and once for the yaw passes. A correction to one copy can easily miss the other. Each should be stated once, with detection results, pass order and stop behaviour unchanged.

For each face, the state pass runs first, and the yaw passes follow only if yawEnabled is non-zero and the state pass leaves out null or empty. Pass 2 builds its patch with area mode 1 and no mirroring, then calls afYawSmileDetect_StaticImg_SaveMem. If out is still null or empty, pass 3 makes the same call on a patch built with mode 2 and mirror 1. The two calls take identical arguments, and each is followed by the same ASSD_STOPPED return. What really differs is the pass number, the mode and the mirror flag, but a reader has to compare two nested blocks to see that. The mask expression has the same problem: it appears once with stateFirstScale and once with yawFirstScale.

I want a single loop over passes 2 and 3 whose condition holds the "no mouth yet" test, so that the test guards both passes from one place. The mode is then pass - 1, and the mirror flag is set only for pass 3. The mask becomes a small constexpr function beside kScales, since kScales is the constant that decides how many bits it sets. I considered a helper function that runs one yaw pass, but it would need the engine, image, face, orientation, patch, output sequence and callback as parameters, which is more text than it saves. A loop keeps all of these as locals. The yawEnabled check stays outside the loop, because it is a setting and does not depend on the pass.

The mask needs some care. Today pass 3 does not set it and simply inherits the value from pass 2. In the loop it is computed for each yaw pass from the same yawFirstScale. The detector takes the config through a const pointer, so pass 3 gets the same value as before. Computing it inside the loop also means that the state pass's mask is left alone when no yaw pass runs. Setting cfg.pass before make_patch in pass 3, rather than after it, makes no difference, because make_patch does not read the config.

With a first scale of 2, the present expression gives 128 - 4 = 124, and so does the function; with 0, both give 31. For a face where the state pass and pass 2 find nothing, the present lines call make_patch with mode 1 and mirror 0, then with mode 2 and mirror 1, and the loop produces the same two calls. If pass 2 leaves one hit in out, the loop ends with p and cfg.pass still belonging to pass 2, which is what the mouth mapping relies on. If pass 3 also finds nothing, ret holds its status, as it does now.

Callers such as the face detection facade and the smile tests depend on the verdicts and the return code, and neither changes. The cases a test should pin down are a mouth found only by pass 3, where the mirrored mapping must be used, and a callback that returns 1 during a yaw pass, which must still yield ASSD_STOPPED.

@@ -28,6 +28,10 @@
 // Every Haar cascade is loaded with this many scales, and each pass's scale mask sets this many
 // consecutive bits.
 constexpr MInt32 kScales = 5;
+
+// The scale mask of a pass whose first scale is `first`. A first scale of 2 gives 128 - 4 = 124,
+// which is bits 2 to 6.
+constexpr MInt32 scale_mask(MInt32 first) { return (1 << (first + kScales)) - (1 << first); }
 
 }  // namespace
 
@@ -370,24 +374,17 @@
 
         AfSeq* out = nullptr;
         cfg.pass = 0;
-        // The mask sets kScales bits starting at stateFirstScale. A first scale of 2 gives 128 - 4
-        // = 124, which is bits 2 to 6.
-        cfg.scaleMask = (1 << (cfg.stateFirstScale + kScales)) - (1 << cfg.stateFirstScale);
+        cfg.scaleMask = scale_mask(cfg.stateFirstScale);
         ret = afSmileDetect_State_StaticImg_SaveMem(&out, e.images, e.smile, e.kid, e.state, e.mix, &e.results[i],
                                                     e.storage, e.mem, &cfg, callback, callbackParam);
         if (ret == ASSD_STOPPED) return ret;
-        // The yaw passes run only when the state pass found nothing. Pass 2 uses area mode 1; pass
-        // 3 (mode 2, mirrored) runs only when pass 2 also failed, and keeps pass 2's scale mask.
-        if (cfg.yawEnabled != 0 && (out == nullptr || out->total == 0)) {
-            cfg.pass = 2;
-            cfg.scaleMask = (1 << (cfg.yawFirstScale + kScales)) - (1 << cfg.yawFirstScale);
-            p = make_patch(e, image, face, orient, 1, 0);
-            ret = afYawSmileDetect_StaticImg_SaveMem(&out, e.images, e.yaw, e.state, &e.results[i], e.storage, e.mem,
-                                                     &cfg, callback, callbackParam);
-            if (ret == ASSD_STOPPED) return ret;
-            if (out == nullptr || out->total == 0) {
-                p = make_patch(e, image, face, orient, 2, 1);
-                cfg.pass = 3;
+        // A yaw pass runs only while no earlier pass found a mouth: pass 2 on area mode 1, then
+        // pass 3 on area mode 2, mirrored. Both scan the same scales.
+        if (cfg.yawEnabled != 0) {
+            for (MInt32 pass = 2; pass <= 3 && (out == nullptr || out->total == 0); ++pass) {
+                cfg.pass = pass;
+                cfg.scaleMask = scale_mask(cfg.yawFirstScale);
+                p = make_patch(e, image, face, orient, pass - 1, pass == 3 ? 1 : 0);
                 ret = afYawSmileDetect_StaticImg_SaveMem(&out, e.images, e.yaw, e.state, &e.results[i], e.storage,
                                                          e.mem, &cfg, callback, callbackParam);
                 if (ret == ASSD_STOPPED) return ret;
